Button faces look uneven at fractional device pixel ratios such as 1.25 and 1.5. The two lines of the raised edge come out in different thicknesses, and the horizontal and vertical outlines of the box and driver motifs fall between device pixels and blur.

At any ratio, the edge lines and those straight outlines should cover whole device pixels and share one thickness within a face, and the outline of the round driver frame should match it. The driver must stay centred in its cabinet. Faces at whole ratios must keep their present pixels, and image sizes must not change.

The button face is designed for one device pixel per logical pixel. The bevel is made of one-pixel rectangles, and the motifs put one-pixel pens on half coordinates, so that each outline covers exactly one pixel. Both ideas survive a ratio of 2 or 3, because every logical boundary then lands on a device pixel boundary. Neither survives a ratio of 1.25 or 1.5, where at least half of the logical boundaries fall inside a device pixel.

The comment above bevel claims that its edges keep their width at any device pixel ratio, and that is not true. The rectangles are whole in logical pixels only. The bevel is painted before the antialiasing hint is set, so each mapped rectangle is rounded to device pixels at both ends. One logical pixel can therefore become one or two device pixels, depending on where it starts.

At ratio 1.25 the white top line maps to 0 to 1.25 and fills row 0. The light line below it maps to 1.25 to 2.5 and fills rows 1 and 2. At the bottom, the dark line maps to 38.75 to 40 and fills row 39 only, and the shadow fills row 40. The inner highlight is thus twice as thick as the inner shadow opposite it. At ratio 1.5 the outer lines get two device pixels and the inner ones get one.

The motifs fail in a different way, because they are painted with antialiasing on. The cabinet in boxWithDriverMotif has its left outline at x 3.5 with a pen of width 1, and button shifts it by 4. At ratio 1.5 that line covers 10.5 to 12 in device pixels, so column 10 is half covered and column 11 is full. The comment in boxMotif about sharp outlines on pixel centres holds only when the ratio is whole.

Ratios like these are ordinary on desktops with fractional scaling. The functions in src/images/pictures.cpp pass the ratio they receive straight to Artwork::button for all three faces, so nothing at that point turns it into a whole number. The remedy belongs here, where the geometry is known.

I want one small object that knows the ratio and answers two questions: how many device pixels a one-pixel line takes, and where a given line has to sit. The thickness is the ratio rounded to the nearest whole number, and at least 1. The position comes from rounding the line's leading edge to a device pixel and then adding half the thickness to find the pen's centre. Every straight outline goes through the same calculation, so equal lines stay equal wherever they start.

Rounding the centre of the line instead would be simpler, but it is wrong for half of the cases. A line two device pixels thick needs its centre on a pixel boundary, while a line one device pixel thick needs it in the middle of a pixel. Rounding the leading edge handles both without a special case. It also keeps the motif coordinates as they are written today, since each half coordinate still names the pixel centre the line would have at ratio 1.

A cosmetic pen would fix the thickness but leave the positions fractional, so the blur would remain. Turning antialiasing off for the motifs would sharpen the straight lines at the cost of jagged slanted edges on the box and the driver cone. Painting at a whole ratio and scaling the result down would blur everything, including the word. Snapping the geometry avoids all three drawbacks.

For the thickness I choose rounding over truncation. Truncating would leave a one-device-pixel line even at ratio 1.75, which looks thin beside a word that scales with the full ratio. Rounding gives one device pixel at 1.25 and two at 1.5 and 1.75. The cost is that the bevel at 1.5 takes four device pixels per side, about 2.7 logical pixels. The word's rectangle starts at y 2, so the comment there needs an update, although a word of at most 11 pixels centred in that height stays well clear.

The bevel is better laid out directly in device pixels than through logical coordinates. I undo the ratio on the painter around that one call and pass the image's own width and height together with the line thickness. This matters at the far edges, because 33 times 1.5 is 49.5 and the image is 50 rows high. Measuring from the real height puts the dark line on rows 46 and 47 and the shadow on rows 48 and 49, mirroring the white on rows 0 and 1 and the light on rows 2 and 3. At 1.25 the four lines take rows 0, 1, 39 and 40, one each.

With the motif shift snapped as well, the cabinet's left outline at ratio 1.5 starts at device column 5 within the motif, since 3 times 1.5 is 4.5 and rounds up. The shift of 4 becomes exactly 6 device pixels, so the line covers columns 11 and 12 completely. At ratio 1.25 the same line covers column 9 alone, where today it covers a quarter of column 8 and all of column 9. Snapping the shift matters for less common ratios, where 4 logical pixels are not a whole number of device pixels.

Moving the cabinet's sides can move its middle. At 1.5 the side outlines are centred at 6 and 33 device pixels within the motif, which puts the middle at 13 logical pixels instead of 12.5. If the driver and the port stayed at 12.5, the cabinet would look lopsided, so both take their x position from the snapped rectangle. The round frame needs no snapping, since curves are antialiased anyway, but its pen should have the same thickness as the cabinet's outline. The polygons of the box share corners, and a shared corner always snaps to the same point, so no gaps open between the faces.

At whole ratios nothing may change. At ratio 2 the thickness is 2 and the bevel's rectangles have the same corners as today's scaled ones; the white top line, for example, still runs from 0 to 160. For the outlines, 2.5 gives a leading edge of 2 and a centre of 2.5 again, with a pen of width 1. The cabinet's middle is 12.5, and the image size still comes from blank, whose calculation I leave alone.

A test should render each motif at 1, 1.25, 1.5 and 2 and check the image size and the bevel's bands in a column clear of the corners: white, light, then the face colour, with dark and shadow mirrored at the bottom in equal thickness. For the outlines, it can read a row through the cabinet's left side and expect pure black on columns 11 and 12 at 1.5, with the unmixed face colour on column 10. Comparing the faces at 1 and 2 with their present pixels would pin down that whole ratios are untouched.

@@ -20,40 +20,72 @@
 
 namespace {
 
-// Background of every button face; bevel then paints over its outer two pixels on each side.
+// Background of every button face; bevel then paints two lines over its edge on each side.
 const QColor face(0xd4, 0xd0, 0xc8);
 using Kovra::pi;
 
-// Edges one pixel wide, filled as rectangles of whole pixels so that they
-// keep their width at any device pixel ratio.
-void bevel(QPainter &p, int w, int h)
-{
-    // Both helpers take inclusive end points, so across(0, w - 2, ...) fills w - 1 pixels.
-    const auto across = [&p](int x1, int x2, int y, const QColor &c) {
-        p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c);
+// Fits lines that are one logical pixel wide to whole device pixels, so that they stay sharp and
+// equally thick at fractional device pixel ratios. At whole ratios it moves nothing.
+class Grid
+{
+public:
+    explicit Grid(qreal ratio) : m_ratio(ratio), m_line(qMax(1, qRound(ratio))) {}
+
+    // The thickness of a line in device pixels: 1 at ratio 1.25, 2 at ratio 1.5.
+    int line() const { return m_line; }
+    // The same thickness in logical pixels, for pens.
+    qreal penWidth() const { return m_line / m_ratio; }
+    // The device pixel boundary nearest to v, in logical pixels.
+    qreal edge(qreal v) const { return qRound(v * m_ratio) / m_ratio; }
+    // Where to centre the line that lies on the pixel centre v at ratio 1. Its leading edge is
+    // rounded, not its centre, because only lines of odd thickness are centred within a pixel.
+    qreal centre(qreal v) const { return edge(v - 0.5) + penWidth() / 2; }
+    QPointF at(qreal x, qreal y) const { return QPointF(centre(x), centre(y)); }
+    QRectF box(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        return QRectF(at(x1, y1), at(x2, y2));
+    }
+    QPen outline() const
+    {
+        return QPen(Qt::black, penWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+private:
+    qreal m_ratio;
+    int m_line;
+};
+
+// Painted in device pixels: w and h are the image's own size and line is the thickness of each
+// edge line, so that all sides match at any device pixel ratio.
+void bevel(QPainter &p, int w, int h, int line)
+{
+    // Both helpers stop before their second end point, so across(0, w - line, ...) fills w - line
+    // pixels.
+    const auto across = [&p, line](int x1, int x2, int y, const QColor &c) {
+        p.fillRect(QRect(x1, y, x2 - x1, line), c);
     };
-    const auto down = [&p](int x, int y1, int y2, const QColor &c) {
-        p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c);
+    const auto down = [&p, line](int x, int y1, int y2, const QColor &c) {
+        p.fillRect(QRect(x, y1, line, y2 - y1), c);
     };
-    // The highlights stop one pixel short of the far corners and the shadow lines drawn after them
+    // The highlights stop one line short of the far corners and the shadow lines drawn after them
     // run full length, so the top-right and bottom-left corners come out dark. For the 81 x 33
-    // button: white top row x 0 to 79, shadow right column x 80, y 0 to 32.
-    across(0, w - 2, 0, Qt::white);
-    down(0, 0, h - 2, Qt::white);
+    // button at ratio 1: white top row x 0 to 79, shadow right column x 80, y 0 to 32.
+    across(0, w - line, 0, Qt::white);
+    down(0, 0, h - line, Qt::white);
     const QColor light(0xea, 0xe8, 0xe4);
-    across(1, w - 3, 1, light);
-    down(1, 1, h - 3, light);
+    across(line, w - 2 * line, line, light);
+    down(line, line, h - 2 * line, light);
     const QColor shadow(0x40, 0x40, 0x40);
-    across(0, w - 1, h - 1, shadow);
-    down(w - 1, 0, h - 1, shadow);
+    across(0, w, h - line, shadow);
+    down(w - line, 0, h, shadow);
     const QColor dark(0x80, 0x80, 0x80);
-    across(1, w - 2, h - 2, dark);
-    down(w - 2, 1, h - 2, dark);
-}
-
-// The buffer holds size times ratio device pixels, 162 x 66 for a button at ratio 2, while
-// painting stays in logical pixels. Its pixels are not filled here: each caller covers the whole
-// image.
+    across(line, w - line, h - 2 * line, dark);
+    down(w - 2 * line, line, h - line, dark);
+}
+
+// The buffer holds size times ratio device pixels, 162 x 66 for a button at ratio 2, while a
+// painter on it starts out in logical pixels. Its pixels are not filled here: each caller covers
+// the whole image.
 QImage blank(int w, int h, qreal ratio)
 {
     QImage image(QSize(w, h) * ratio, QImage::Format_RGB32);
@@ -61,17 +93,18 @@
     return image;
 }
 
-// Motifs fill a 25 x 25 square whose top left corner is the origin.
-void boxMotif(QPainter &p)
-{
-    // Half-pixel coordinates put the one-pixel antialiased outlines on pixel centres, so they stay
-    // sharp.
-    const QPen outline(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(outline);
+// Motifs fill a 25 x 25 square whose top left corner is the origin. Their outlines are given by
+// the pixel centres they lie on at ratio 1; the grid fits them to the device pixels of others.
+void boxMotif(QPainter &p, const Grid &grid)
+{
+    p.setPen(grid.outline());
     // Front, top and right faces of a cabinet seen from above right.
-    QPolygonF front({{2.5, 8.5}, {16.5, 8.5}, {16.5, 23.5}, {2.5, 23.5}});
-    QPolygonF top({{2.5, 8.5}, {8.5, 2.5}, {22.5, 2.5}, {16.5, 8.5}});
-    QPolygonF side({{16.5, 8.5}, {22.5, 2.5}, {22.5, 17.5}, {16.5, 23.5}});
+    QPolygonF front({grid.at(2.5, 8.5), grid.at(16.5, 8.5), grid.at(16.5, 23.5),
+                     grid.at(2.5, 23.5)});
+    QPolygonF top({grid.at(2.5, 8.5), grid.at(8.5, 2.5), grid.at(22.5, 2.5),
+                   grid.at(16.5, 8.5)});
+    QPolygonF side({grid.at(16.5, 8.5), grid.at(22.5, 2.5), grid.at(22.5, 17.5),
+                    grid.at(16.5, 23.5)});
     p.setBrush(QColor(0xc8, 0xa8, 0x78));
     p.drawPolygon(front);
     p.setBrush(QColor(0xe4, 0xcc, 0xa4));
@@ -83,9 +116,9 @@
 // Three concentric discs: an outlined frame of radius r, then unoutlined a cone of 0.72 r lit from
 // a point 0.3 r up-left, and a centre of 0.3 r. At r = 6.5 the cone radius is 4.68 and the centre
 // 1.95.
-void driverFront(QPainter &p, QPointF c, double r)
-{
-    p.setPen(QPen(Qt::black, 1.0));
+void driverFront(QPainter &p, const Grid &grid, QPointF c, double r)
+{
+    p.setPen(QPen(Qt::black, grid.penWidth()));
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawEllipse(c, r, r);
     QRadialGradient cone(c - QPointF(r * 0.3, r * 0.3), r);
@@ -98,31 +131,35 @@
     p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
-void boxWithDriverMotif(QPainter &p)
-{
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void boxWithDriverMotif(QPainter &p, const Grid &grid)
+{
+    p.setPen(grid.outline());
     p.setBrush(QColor(0xc8, 0xa8, 0x78));
-    // The cabinet spans x 3.5 to 21.5, centred on 12.5 like the driver and the port.
-    p.drawRect(QRectF(3.5, 0.5, 18, 24));
-    driverFront(p, QPointF(12.5, 9.0), 6.5);
+    const QRectF cabinet = grid.box(3.5, 0.5, 21.5, 24.5);
+    p.drawRect(cabinet);
+    // 12.5 at whole ratios. At others the grid may shift the cabinet's middle a little, and the
+    // driver and the port follow it.
+    const qreal middle = cabinet.center().x();
+    driverFront(p, grid, QPointF(middle, 9.0), 6.5);
     // A port under the driver.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(QPointF(12.5, 20.0), 2.2, 2.2);
-}
-
-void driverSideMotif(QPainter &p)
-{
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawEllipse(QPointF(middle, 20.0), 2.2, 2.2);
+}
+
+void driverSideMotif(QPainter &p, const Grid &grid)
+{
+    p.setPen(grid.outline());
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawRect(QRectF(1.5, 8.5, 6, 8));
+    p.drawRect(grid.box(1.5, 8.5, 7.5, 16.5));
     QLinearGradient shade(0, 0, 0, 25);
     shade.setColorAt(0, QColor(0xf0, 0xf0, 0xf0));
     shade.setColorAt(1, QColor(0x90, 0x90, 0x90));
     p.setBrush(shade);
-    p.drawPolygon(QPolygonF({{7.5, 8.5}, {19.5, 1.5}, {19.5, 23.5}, {7.5, 16.5}}));
+    p.drawPolygon(QPolygonF({grid.at(7.5, 8.5), grid.at(19.5, 1.5), grid.at(19.5, 23.5),
+                             grid.at(7.5, 16.5)}));
     p.setBrush(QColor(0x60, 0x60, 0x60));
-    p.drawRect(QRectF(19.5, 0.5, 2, 24));
+    p.drawRect(grid.box(19.5, 0.5, 21.5, 24.5));
 }
 
 QFont wordFont(const QString &word, int room)
@@ -150,20 +187,27 @@
     QImage image = blank(w, h, ratio);
     image.fill(face);
     QPainter p(&image);
-    bevel(p, w, h);
+    const Grid grid(ratio);
+    // The bevel counts in the image's own pixels, so the device pixel ratio is undone for it.
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    bevel(p, image.width(), image.height(), grid.line());
+    p.restore();
     p.setRenderHint(QPainter::Antialiasing, true);
     // save and restore confine the motif's translation, so the word is placed in unshifted button
     // coordinates.
     p.save();
-    // Moved by 4, each motif's drawn parts end by x 26.5, left of the word's room at 27.
-    p.translate(4, 4);
+    // Moved by 4, fitted to a whole number of device pixels, each motif ends at about x 27, where
+    // the word's room begins; the word keeps a pixel clear inside its room.
+    p.translate(grid.edge(4), grid.edge(4));
     switch (motif) {
-    case Motif::BoxWithDriver: boxWithDriverMotif(p); break;
-    case Motif::Box: boxMotif(p); break;
-    case Motif::Driver: driverSideMotif(p); break;
+    case Motif::BoxWithDriver: boxWithDriverMotif(p, grid); break;
+    case Motif::Box: boxMotif(p, grid); break;
+    case Motif::Driver: driverSideMotif(p, grid); break;
     }
     p.restore();
-    // x 27 to 77 and y 2 to 30: inside the two-pixel bevel on every side.
+    // x 27 to 77 and y 2 to 30: inside the bevel, which is two pixels wide at whole ratios. At
+    // ratio 1.5 it takes about 2.7 pixels, still clear of the centred word.
     const QRect room(27, 2, w - 27 - 3, h - 4);
     p.setFont(wordFont(word, room.width()));
     p.setPen(Qt::black);
